When a callback is refused at one of the scan quota's bounds, the warning says only which kind of bound was met. It gives no held count, bound, free space or requested growth, and the descriptor warning reads the same whether the scans' share is used up or the descriptor falls into the reserve. An operator cannot tell which setting or file system to look at. Refusals decided while a temporary file grows should report the figures behind them and, for disk space, the folder. Descriptor refusals should report the held count and both descriptor bounds. Decisions, throttling and the existing wording stay.

The quota refuses for several reasons, and each reason has its own throttled warning. In the present code these warnings are fixed strings. may_grow knows the requested growth, the folder and, through disk_space_, the free space, but it drops all of that before it calls note_bytes_met or note_margin_met. The operator learns that a callback was refused, but not how far the request was from fitting.

The descriptor warning is the weakest of them. may_hold refuses in two main situations: may_open fails because descriptors_ has reached its share of the limit, or the descriptor's number is at or above io::descriptor_ceiling. The callback code calls may_hold and reports through note_descriptors_met, whose text says that the engines hold every descriptor they may. In the second situation the scans may hold only a handful while links and clients use up the rest of the process's descriptors. The text then points at the wrong consumer.

I could pick a different sentence for each descriptor situation, but note_descriptors_met takes no argument and does not know the number that was refused. Guessing the cause from the current count would make the wording depend on state that the caller may have changed in between. Giving the held count, the share and the ceiling is simpler and always correct as a statement of figures. If the held count is below the share, the reader should look at the ceiling.

With a limit of 1024, a divisor of 4 and a reserve of 1024, the share is 256 and the ceiling is 768. Suppose the scans hold 3 descriptors and a callback opens number 800. may_open passes, the ceiling test fails, and today's warning claims that every permitted descriptor is held. With the figures, the same sentence ends in "(3 of 256 held, numbers below 768 allowed)", which shows that the scans are not the ones using the descriptors up. With 256 held it ends in "(256 of 256 held, numbers below 768 allowed)", and the share is clearly the bound that was met.

The share must be computed in the same way for the decision and for the warning, including the rule that a divisor of 0 counts as 1. I therefore move that division out of may_open into a small file-local function that both use. may_open keeps its strict comparison, so 255 held descriptors still allow one more and 256 do not.

For growth, the figures belong in may_grow, because only there are the requested bytes at hand. The public signatures of note_bytes_met and note_margin_met stay as they are, since other code may call them. may_grow writes its own lines through the same bytes_log_ and margin_log_ throttles, and the shared sentences become file-local constants so that the wording cannot drift apart. note_bytes_met can still add the total and its limit from the object's own state. note_margin_met has no disk reading, so it keeps its plain sentence.

Take a byte limit of 100 with 90 taken and a request for 40 more. may_allocate refuses, because only 10 bytes remain, and the present warning says that the files take every byte they may, which is puzzling with 10 bytes free. The new line adds "(90 of 100 bytes taken, 40 more asked)". For the margin, take a file system of 1000000 bytes with 60000 available. free_margin keeps 50000 of them, so a request for 20000 is refused, and the line names the folder followed by "60000 bytes available, 50000 kept free, 20000 more asked".

The reading has to be kept in a local variable so that the line shows the numbers the decision was made on. Calling disk_space_ a second time for the warning could return different numbers and contradict the refusal. Dereferencing the optional is safe in the no_room case, because room_for returns unknown whenever the reading is empty. In the unknown case there are no space figures to show, so that line gives only the folder and the requested bytes. The folder goes through util::outside, which escapes odd bytes in a path when the line is built.

The log helper appends each part other than an outside text with +=, so an integer passed directly would be appended as a single character; every number therefore goes through std::to_string. These strings are built even when the throttle holds the line back, and the descriptor warning also reads the limit once more. That is a small cost on a path that already refuses work, and the callback code reads the limit for each may_hold call anyway. The limit could change between the decision and the warning, in which case the figures describe the moment of the warning; I accept that for a diagnostic.

The opening sentences stay word for word and the figures follow them, so a search for those words still finds the lines. A test should pin the two descriptor situations above, the 90 of 100 case and the margin case, each with a fake reader where one is needed, and check that the reader is called once per decision. It should also cover a total beyond the limit, which account permits: 120 taken with a limit of 100 reads "120 of 100 bytes taken". Growth by 0 bytes within the byte limit must still pass without reading the disk or writing a line.

@@ -3,11 +3,14 @@
  * fits. The questions change neither total, so callers must report through hold, release and
  * account what they really took or gave back. may_grow goes further than the pure checks and reads
  * the folder's free space. Each reason to refuse has its own log throttle, so one bound being met
- * does not silence another.
+ * does not silence another. A refusal by may_grow is logged with the figures it was decided on, and
+ * one for descriptors with the held count and both descriptor bounds.
  */
 #include "vx/channel/engine/local_files/os_scan_quota.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cf/log_sink.hpp"
@@ -15,13 +18,34 @@
 
 namespace vx::channel::engine::os {
 
+namespace {
+
+// What the lines of these two bounds say before any figures.
+constexpr std::string_view quota_bytes_met_text =
+    "Remote scan: the temporary files of all scans take every byte they may; a callback is refused";
+constexpr std::string_view quota_margin_met_text =
+    "Remote scan: the temporary files' file system has no more room than the free space it keeps "
+    "for other programs; a callback is refused";
+
+// The descriptors all scans may hold together. A divisor of 0 counts as 1, which avoids dividing by
+// zero.
+std::size_t quota_descriptors(const scan_quota_limits_t& limits, std::size_t descriptor_limit) {
+  return descriptor_limit / std::max<std::size_t>(limits.descriptor_divisor, 1);
+}
+
+// As in "90 of 100 bytes taken"; the first may exceed the second, since account refuses nothing.
+std::string quota_bytes_taken(std::uint64_t taken, std::uint64_t most) {
+  return std::to_string(taken) + " of " + std::to_string(most) + " bytes taken";
+}
+
+}  // namespace
+
 scan_quota_t::scan_quota_t(const scan_quota_limits_t& limits, disk_space_reader_t disk_space)
     : limits_(limits), disk_space_(std::move(disk_space)) {}
 
 bool scan_quota_t::may_open(std::size_t descriptor_limit) const {
-  // A divisor of 0 counts as 1, which avoids dividing by zero. With a limit of 1024 and a divisor
-  // of 4, 255 held descriptors allow one more and 256 do not.
-  return descriptors_ < descriptor_limit / std::max<std::size_t>(limits_.descriptor_divisor, 1);
+  // With a limit of 1024 and a divisor of 4, 255 held descriptors allow one more and 256 do not.
+  return descriptors_ < quota_descriptors(limits_, descriptor_limit);
 }
 
 bool scan_quota_t::may_hold(int descriptor, std::size_t descriptor_limit) const {
@@ -42,21 +66,30 @@
 
 bool scan_quota_t::may_grow(std::uint64_t more, const std::string& folder) {
   if (!may_allocate(more)) {
-    note_bytes_met();
+    util::log_throttled(bytes_log_, util::log_warning, quota_bytes_met_text, " (",
+                        quota_bytes_taken(temp_bytes_, limits_.temp_bytes), ", ", std::to_string(more),
+                        " more asked)");
     return false;
   }
   // Growth by nothing needs no disk reading, so it passes even when the free margin is used up.
   if (more == 0) return true;
-  switch (room_for(disk_space_(folder), more)) {
+  // Read once, so that a refusal's line shows the figures it was decided on.
+  const auto space = disk_space_(folder);
+  switch (room_for(space, more)) {
   case room_t::room:
     return true;
   case room_t::no_room:
-    note_margin_met();
+    // The space is known here: room_for answers unknown without it.
+    util::log_throttled(margin_log_, util::log_warning, quota_margin_met_text, " (", util::outside(folder), ": ",
+                        std::to_string(space->available), " bytes available, ",
+                        std::to_string(free_margin(space->size)), " kept free, ", std::to_string(more),
+                        " more asked)");
     return false;
   case room_t::unknown:
     util::log_throttled(space_log_, util::log_warning,
                         "Remote scan: the free space of the temporary files' file system cannot be read; a callback "
-                        "is refused");
+                        "is refused (",
+                        util::outside(folder), ": ", std::to_string(more), " more bytes asked)");
     return false;
   }
   return false;
@@ -74,19 +107,23 @@
 }
 
 void scan_quota_t::note_descriptors_met() {
+  // Both bounds are given: a held count below the first points at the second, the reserve's ceiling.
+  const std::size_t limit = descriptor_limit();
+  const std::size_t ceiling = io::descriptor_ceiling(limit, limits_.descriptor_reserve);
   util::log_throttled(descriptors_log_, util::log_warning,
-                      "Remote scan: the engines of all scans hold every descriptor they may; a callback is refused");
+                      "Remote scan: the engines of all scans hold every descriptor they may; a callback is refused (",
+                      std::to_string(descriptors_), " of ", std::to_string(quota_descriptors(limits_, limit)),
+                      " held, numbers below ", std::to_string(ceiling), " allowed)");
 }
 
 void scan_quota_t::note_bytes_met() {
-  util::log_throttled(bytes_log_, util::log_warning,
-                      "Remote scan: the temporary files of all scans take every byte they may; a callback is refused");
+  util::log_throttled(bytes_log_, util::log_warning, quota_bytes_met_text, " (",
+                      quota_bytes_taken(temp_bytes_, limits_.temp_bytes), ")");
 }
 
 void scan_quota_t::note_margin_met() {
-  util::log_throttled(margin_log_, util::log_warning,
-                      "Remote scan: the temporary files' file system has no more room than the free space it keeps "
-                      "for other programs; a callback is refused");
+  // No reading of the disk is at hand here; may_grow logs its own with the figures.
+  util::log_throttled(margin_log_, util::log_warning, quota_margin_met_text);
 }
 
 }  // namespace vx::channel::engine::os
